Output channel names come from the sound card's own names, and those bytes are not guaranteed to be valid UTF-8: a name can be cut in the middle of a multi-byte character. Today the device passes such a name to JUCE as if it were valid, so the user can get a wrong character in the channel list. Please make these names readable: keep every intact character and show a single standard replacement mark wherever a run of bytes cannot be decoded. Valid channel names and error texts must reach JUCE exactly as before, in the same number and order.

The adapter receives text from `core_` as `std::string` and gives it to JUCE as `juce::String`. In this source file it does this in three places: `getOutputChannelNames`, `getInputChannelNames` and `open`. Each of them calls `juce::String::fromUTF8` directly on `c_str()`. That call takes it for granted that the bytes are well-formed UTF-8, and nothing in these functions checks whether they are.

For two of the three places the assumption is harmless. The input names are "Input channel " plus a number, and the error texts that the core declares are plain ASCII. The output names are different, because they are the short names of the playback endpoints, which derive from the names of the PCM device and its card. Such names probably pass through fixed-size fields in the driver, so a long name with an accented letter near the limit can lose the second half of that letter. A hand-configured name in an older encoding would have the same effect.

Take an endpoint whose short name is the bytes of "Caf", then 0xC3, then a space. The byte 0xC3 announces a two-byte sequence, but the space is not a continuation byte. The present loop hands this straight to `fromUTF8`, and what comes out for 0xC3 is whatever JUCE's decoder makes of half a character. That is probably some unrelated character, possibly an unprintable one. With the new conversion the same input gives "Caf", U+FFFD and the space, so the user sees that one character is missing and can still read the rest.

I considered reading the undecodable bytes as Latin-1, which would rescue a name that really is in that encoding. For a truncated UTF-8 name, however, it would turn 0xC3 into "Ã", which looks like a real letter and is wrong. The adapter cannot tell the two cases apart from the bytes alone. U+FFFD is honest in both cases, so I prefer it.

Another option is to ask JUCE whether the whole string is valid and to do something cruder when it is not, such as dropping every non-ASCII byte. That would throw away intact characters because of one bad byte elsewhere in the name. Walking the text sequence by sequence costs little more code and keeps everything that can be kept. These functions convert short texts for the owner's thread, so building one temporary string per name is not a concern.

The walk needs one decision per position: how long the well-formed sequence starting there is, or 0 if there is none. `sequenceLength` answers that. It accepts ASCII as length 1, lead bytes 0xC2 to 0xDF as length 2, 0xE0 to 0xEF as length 3 and 0xF0 to 0xF4 as length 4. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the very end of the text is rejected without a separate length check.

A run of bad bytes should give one mark, not one per byte. Consider the euro sign, 0xE2 0x82 0xAC, cut after two bytes and followed by a space. At 0xE2 the third byte is the space, so the length is 0 and a mark is appended. At 0x82 the length is 0 again, because a continuation byte cannot start a sequence, but the previous byte was already broken, so nothing is appended. The space is then copied as usual. The user sees one mark for one lost character, which is what I want.

Valid text must not change. For "Line 1 " every byte has length 1, so the copy is identical to the input, and `fromUTF8` receives the same bytes as today, including the trailing space. An empty string stays empty, which matters in `open`, where an empty result is JUCE's sign for success. A NUL inside a name still ends the text, because the conversion goes through `c_str()` as before.

The two name functions contain the same loop apart from the list they read, so I give them one shared helper, `toJuceNames`. It adds one converted entry per core entry, so the number and the order of the channels stay as they are. `open` uses the same `toJuceString`, although its known texts are ASCII. One rule for all text that this source file converts is easier to trust than a checked path for some of those strings and an unchecked one for others.

The helpers go into an anonymous namespace in this source file, since nothing outside it needs them and the class's interface stays as it is. I include `<cstddef>`, `<string>` and `<vector>` here because the helpers name those types directly. The comment at the top of the file already mentions that names are converted, so it should also say what happens to text that is not valid UTF-8. The device's own name arrives in the constructor as a `juce::String`, so its decoding happens earlier and is a separate matter.

A test can drive this through the fake audio system with a playback endpoint of two channels. A name with a lone 0xC3 before a space should give two equal entries, each with a single U+FFFD and its other characters intact. The cut euro sign should also give one mark. An intact "é" next to a broken byte should survive. A plain name should come back unchanged, trailing space included, and a successful `open` should still return an empty string.

@@ -1,10 +1,15 @@
 /*
  * Adapts the multi-endpoint device to JUCE's device interface. Calls from JUCE go to core_ with
  * channel sets, names and lists converted on the way, and audio comes back from core_ through
- * forward_ to the JUCE callback. A reopen asked for by core_ takes a detour through the async
- * updater, so that it runs on the message thread.
+ * forward_ to the JUCE callback. Text from core_ may carry a card's own bytes, so whatever is not
+ * valid UTF-8 in it reaches JUCE as a replacement mark. A reopen asked for by core_ takes a detour
+ * through the async updater, so that it runs on the message thread.
  */
 #include "host/audio/LinuxAudioDevice.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace TQ::Host {
 
@@ -25,6 +30,55 @@
     return bits;
 }
 
+namespace {
+
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte: a sequence cut short is refused.
+    const auto at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The narrower second bytes keep out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Valid UTF-8 passes unchanged; each run of bytes that cannot be decoded becomes one mark.
+juce::String toJuceString(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool broken = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length > 0)
+            clean.append(text, pos, length);
+        else if (!broken)
+            clean += kReplacementMark;
+        broken = length == 0;
+        pos += broken ? 1 : length;
+    }
+    return juce::String::fromUTF8(clean.c_str());
+}
+
+juce::StringArray toJuceNames(const std::vector<std::string>& texts) {
+    juce::StringArray names;
+    for (const std::string& text : texts) names.add(toJuceString(text));
+    return names;
+}
+
+}  // namespace
+
 // The IDs are copied into outputId_ and inputId_ before the parameters are moved into core_. This
 // relies on core_ being declared after them, because members are initialised in declaration order.
 LinuxAudioDevice::LinuxAudioDevice(const juce::String& deviceName, const juce::String& deviceTypeName,
@@ -42,17 +96,9 @@
     cancelPendingUpdate();
 }
 
-juce::StringArray LinuxAudioDevice::getOutputChannelNames() {
-    juce::StringArray names;
-    for (const std::string& n : core_.outputChannelNames()) names.add(juce::String::fromUTF8(n.c_str()));
-    return names;
-}
+juce::StringArray LinuxAudioDevice::getOutputChannelNames() { return toJuceNames(core_.outputChannelNames()); }
 
-juce::StringArray LinuxAudioDevice::getInputChannelNames() {
-    juce::StringArray names;
-    for (const std::string& n : core_.inputChannelNames()) names.add(juce::String::fromUTF8(n.c_str()));
-    return names;
-}
+juce::StringArray LinuxAudioDevice::getInputChannelNames() { return toJuceNames(core_.inputChannelNames()); }
 
 juce::Array<double> LinuxAudioDevice::getAvailableSampleRates() {
     juce::Array<double> rates;
@@ -69,8 +115,8 @@
 juce::String LinuxAudioDevice::open(const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                     double sampleRate, int bufferSizeSamples) {
     // An empty text is JUCE's sign for success; anything else is the error message.
-    return juce::String::fromUTF8(
-        core_.open(toChannelMask(inputChannels), toChannelMask(outputChannels), sampleRate, bufferSizeSamples).c_str());
+    return toJuceString(
+        core_.open(toChannelMask(inputChannels), toChannelMask(outputChannels), sampleRate, bufferSizeSamples));
 }
 
 void LinuxAudioDevice::start(juce::AudioIODeviceCallback* callback) {
